The arithmetic that relates the player to an item's frame is written out by hand in several functions of the item collision code. ItemPushPlayer and BoundsOverlap each undo the item's heading and widen its box, ItemPushPlayer turns points back into the world twice, and ItemPlace and TestPlayerPosition each build the item's rotation on the matrix stack. A sign changed in one copy would make the contact test and the push disagree. State each of these calculations in one place that these functions share. Results, signatures and the order of tie-breaking must stay exactly as they are.

Two functions here answer closely related questions. BoundsOverlap decides whether the player's centre is inside an item's box widened by a radius, and ItemPushPlayer decides which side of that box to move the player to. Both take the cosine and sine of item->pos.y_rot, subtract the item's position and compute rx and rz with the same two formulas. The formulas agree today, but only because two copies happen to match.

The agreement matters because the functions are used as a pair. The lightning trap, for instance, asks BoundsOverlap first and then calls ItemPushPlayer. If one copy of the rotation changed sign, or one box were widened differently, an item could register contact and then push the player from the wrong side, or not push at all. Neither function would look wrong on its own.

The reverse conversion has the same weakness inside ItemPushPlayer. It appears once to place the player at the chosen side and again, inlined in the arguments of Flinch, to find the middle of the item's box for a jolt. The two expressions differ only in using rx and rz or mx and mz, and the one inside the call is hard to check against the other.

The third repetition concerns all three rotations. ItemPlace and TestPlayerPosition both push a unit matrix, apply MatRotYXZ with the item's angles, read CurrentMatrix by reference and pop once their arithmetic is finished. The reference names the stack's current slot, so the pop has to wait until the last use of m. The comment in ItemPlace has to warn that the pop must match the push, which is a burden each user of the sequence carries separately.

I want a small type for the heading-only frame, built from an item, with one conversion from the world and one back to it. Holding the cosine, the sine and the item's x and z together means that the two directions sit next to each other and can be read as inverses. A plain pair of x and z serves as the point type, since height plays no part in these conversions.

The box seen from above becomes a second small type. It is built from the keyframe's words and a margin, and it knows whether it contains a point, where its middle is and which edge point lies nearest. BoundsOverlap passes its radius as the margin, while ItemPushPlayer passes coll->radius when big is set and 0 otherwise. That replaces the block in ItemPushPlayer that adjusts four variables and the separate widening in BoundsOverlap's return expression.

For the full rotation, one helper does the push, the MatRotYXZ call and the pop, and returns the matrix by value. Copying a Matrix costs twelve 32-bit words, which is small next to the trigonometry that fills it. In exchange the stack is balanced before the caller does any arithmetic, so ItemPlace and TestPlayerPosition no longer need a pop of their own. The two still differ in how they use the matrix: one multiplies by it and the other by its transpose, and I leave those products where they are, because each occurs once.

I considered using the full matrix everywhere, which would leave a single kind of frame. That would change behaviour: ItemPushPlayer and BoundsOverlap turn only about the vertical axis, so an item with a nonzero x_rot or z_rot would get a different horizontal position from a full rotation. I also considered having BoundsOverlap hand its converted point to ItemPushPlayer, but that would alter signatures that the trap and object code calls. Two kinds of frame, each defined once, keep the present meaning.

Exact integer results matter more than elegance here. The products must be summed before the shift by kFracShift, because shifting each product separately could lose a unit. The item's position must be added after the shift, as it is now. I therefore keep every expression in its present shape, and the comparisons stay inclusive because containment still goes through Within.

The jolt needs a little care. Today the middle comes from the raw keyframe words, even when the box used for the push is widened. The new code takes the middle of the box it already has, margin included. The same margin is subtracted from the minimum and added to the maximum, so their sum does not change and neither does the halved value. For x from -101 to 200 the sum is 99 and the middle 49; with a margin of 100 the ends are -201 and 300, the sum is again 99 and the middle again 49.

Take an item at the world origin with heading 0, a box with x from -200 to 200 and z from -100 to 100, and the player at (150, 20). The distances are 350 to the left, 50 to the right, 80 to the front and 120 to the back, so both the present lines and the new ones move the player to (200, 20). With big set and a radius of 100 the distances become 450, 150, 180 and 220, the right side still wins, and both versions give (300, 20). A player at the exact centre of the unwidened box has front and back tied at 100, and front wins in both because the order of the tests is kept.

The turned case checks the signs. Put an item at x 1000, z 2000 with a heading of 0x4000, and the player at x 1300, z 2000. The cosine is 0 and the sine is 0x4000, so the point in the item's frame is x 0, z 300, both in the present lines and in the new conversion. Converting x 0, z 300 back gives x 1300, z 2000 again. The comment that explains this example belongs with the conversion, so it moves there with its wording adjusted from the player to any point.

In ItemPushPlayer the order of events must also hold. The player's old x and z are saved before the push, and Flinch still receives them, so the quadrant of the blow is measured from where the player stood. The frame copies the item's x and z when it is built, whereas the present lines read them again for each conversion. Nothing in this function writes to the item between those reads, and Flinch only receives the finished coordinates, so the copy cannot go stale.

No caller has to change, since every exported signature and result stays as it is, and the new types and helpers can live in the unnamed namespace. Tests should pin the pairing of contact and push for an item turned by 0x4000, a tie between front and back, and a push with big set together with a jolt from a box that is not centred on its item. A placement from ItemPlace for an item with all three rotations nonzero, tested afterwards with TestPlayerPosition, would cover the shared rotation; MatrixCurrent should have the same value before and after both calls.

@@ -42,6 +42,75 @@
   return v >= low && v <= high;
 }
 
+// A point seen from above, in the world or in an item's frame.
+struct PlanPoint {
+  int32_t x, z;
+};
+
+// An item's frame turned about the vertical axis only, for tests and pushes that leave height out.
+class HeadingFrame {
+ public:
+  explicit HeadingFrame(const Item* item)
+      : c_(FixedCos(item->pos.y_rot)),
+        s_(FixedSin(item->pos.y_rot)),
+        x_(item->pos.x),
+        z_(item->pos.z) {}
+  // Undoes the item's heading. For an item turned by 0x4000 (cosine 0, sine 1) a point 300 units
+  // along world x comes out at z = 300, straight in front.
+  PlanPoint FromWorld(const Position3D& pos) const {
+    const int32_t dx = pos.x - x_;
+    const int32_t dz = pos.z - z_;
+    return {(c_ * dx - s_ * dz) >> kFracShift, (s_ * dx + c_ * dz) >> kFracShift};
+  }
+  PlanPoint ToWorld(PlanPoint p) const {
+    return {x_ + ((c_ * p.x + s_ * p.z) >> kFracShift),
+            z_ + ((c_ * p.z - s_ * p.x) >> kFracShift)};
+  }
+
+ private:
+  int32_t c_, s_;
+  int32_t x_, z_;
+};
+
+// A keyframe's box seen from above, in the item's frame.
+struct PlanBox {
+  int32_t x_min, x_max, z_min, z_max;
+
+  bool Contains(PlanPoint p) const {
+    return Within(p.x, x_min, x_max) && Within(p.z, z_min, z_max);
+  }
+  PlanPoint Middle() const { return {(x_min + x_max) / 2, (z_min + z_max) / 2}; }
+  // The smallest of the four distances picks the side, and ties go to the earlier test. With x
+  // from -200 to 200, z from -100 to 100 and the point (150, 20) they are 350, 50, 80 and 120,
+  // so x becomes 200 and z stays 20.
+  PlanPoint NearestEdge(PlanPoint p) const {
+    const int32_t left = p.x - x_min;
+    const int32_t right = x_max - p.x;
+    const int32_t front = z_max - p.z;
+    const int32_t back = p.z - z_min;
+    if (left <= right && left <= front && left <= back) return {x_min, p.z};
+    if (right <= left && right <= front && right <= back) return {x_max, p.z};
+    if (front <= left && front <= right && front <= back) return {p.x, z_max};
+    return {p.x, z_min};
+  }
+};
+
+// The box of a keyframe, widened by `margin` on all four sides.
+PlanBox PlanBoxOf(const int16_t* bounds, int32_t margin) {
+  return {bounds[kXMin] - margin, bounds[kXMax] + margin, bounds[kZMin] - margin,
+          bounds[kZMax] + margin};
+}
+
+// All three rotations of an item, item's frame to world. Starting from a unit matrix keeps the
+// view out of the result; the copy lets the stack be popped before the matrix is used.
+Matrix ItemRotation(const Item* item) {
+  PushUnitMatrix();
+  MatRotYXZ(item->pos.y_rot, item->pos.x_rot, item->pos.z_rot);
+  const Matrix rotation = CurrentMatrix();
+  PopMatrix();
+  return rotation;
+}
+
 // The player, standing at (px, pz), flinches from a blow that came from (x, z): the quadrant
 // of the blow relative to the heading (0 from behind, 2 from ahead), the cry on the first
 // frame, one more frame of the reaction.
@@ -70,17 +139,13 @@
 
 // The place in front of the item the offset names, with the item's rotations.
 Position3D ItemPlace(const ItemOffset* offset, const Item* item) {
-  // Starting from a unit matrix keeps the view out of the result, and the pop below must match
-  // this push. Only x, y and z get the rotated offset; the three rotations come over unchanged
-  // with the copy of the item's position.
-  PushUnitMatrix();
-  MatRotYXZ(item->pos.y_rot, item->pos.x_rot, item->pos.z_rot);
-  const Matrix& m = CurrentMatrix();
+  // Only x, y and z get the rotated offset; the three rotations come over unchanged with the copy
+  // of the item's position.
+  const Matrix m = ItemRotation(item);
   Position3D place = item->pos;
   place.x += (m.m00 * offset->x + m.m01 * offset->y + m.m02 * offset->z) >> kFracShift;
   place.y += (m.m10 * offset->x + m.m11 * offset->y + m.m12 * offset->z) >> kFracShift;
   place.z += (m.m20 * offset->x + m.m21 * offset->y + m.m22 * offset->z) >> kFracShift;
-  PopMatrix();
   return place;
 }
 
@@ -192,56 +257,23 @@
 // caller has already tested for contact; a player outside the box, widened or not, leaves
 // everything as it was.
 void ItemPushPlayer(Item* item, Item* player, CollisionRecord* coll, int jolt, int big) {
-  const int32_t c = FixedCos(item->pos.y_rot);
-  const int32_t s = FixedSin(item->pos.y_rot);
-  const int32_t dx = player->pos.x - item->pos.x;
-  const int32_t dz = player->pos.z - item->pos.z;
-  // Undoes the item's heading. For an item turned by 0x4000 (cosine 0, sine 1) a player 300 units
-  // along world x comes out at rz = 300, straight in front.
-  int32_t rx = (c * dx - s * dz) >> kFracShift;
-  int32_t rz = (s * dx + c * dz) >> kFracShift;
-
-  const int16_t* bounds = GetNearestFrame(item);
-  int32_t x_min = bounds[kXMin], x_max = bounds[kXMax];
-  int32_t z_min = bounds[kZMin], z_max = bounds[kZMax];
-  if (big) {
-    x_min -= coll->radius;
-    x_max += coll->radius;
-    z_min -= coll->radius;
-    z_max += coll->radius;
-  }
-  if (!Within(rx, x_min, x_max) || !Within(rz, z_min, z_max)) return;
-
-  // The smallest of the four distances picks the side, and ties go to the earlier test. With x
-  // from -200 to 200, z from -100 to 100 and the player at (150, 20) they are 350, 50, 80 and 120,
-  // so rx becomes 200 and rz stays 20.
-  const int32_t left = rx - x_min;
-  const int32_t right = x_max - rx;
-  const int32_t front = z_max - rz;
-  const int32_t back = rz - z_min;
-  if (left <= right && left <= front && left <= back) {
-    rx = x_min;
-  } else if (right <= left && right <= front && right <= back) {
-    rx = x_max;
-  } else if (front <= left && front <= right && front <= back) {
-    rz = z_max;
-  } else {
-    rz = z_min;
-  }
+  const HeadingFrame frame(item);
+  const PlanPoint spot = frame.FromWorld(player->pos);
+  const PlanBox box = PlanBoxOf(GetNearestFrame(item), big ? coll->radius : 0);
+  if (!box.Contains(spot)) return;
 
   // Kept from before the push, so that Flinch measures the blow from where the player stood when
   // it landed.
   const int32_t old_x = player->pos.x;
   const int32_t old_z = player->pos.z;
-  player->pos.x = item->pos.x + ((c * rx + s * rz) >> kFracShift);
-  player->pos.z = item->pos.z + ((c * rz - s * rx) >> kFracShift);
+  const PlanPoint pushed = frame.ToWorld(box.NearestEdge(spot));
+  player->pos.x = pushed.x;
+  player->pos.z = pushed.z;
 
   if (jolt) {
-    // The blow comes from the middle of the item's own box.
-    const int32_t mx = (bounds[kXMin] + bounds[kXMax]) / 2;
-    const int32_t mz = (bounds[kZMin] + bounds[kZMax]) / 2;
-    Flinch(player, old_x, old_z, item->pos.x + ((c * mx + s * mz) >> kFracShift),
-           item->pos.z + ((c * mz - s * mx) >> kFracShift));
+    // The blow comes from the middle of the item's own box, which widening does not move.
+    const PlanPoint source = frame.ToWorld(box.Middle());
+    Flinch(player, old_x, old_z, source.x, source.z);
   }
 
   // These limits replace those already in the record and are not put back here; only facing is
@@ -278,16 +310,8 @@
       item->pos.y + ib[kYMin] >= player->pos.y + pb[kYMax]) {
     return 0;
   }
-  const int32_t c = FixedCos(item->pos.y_rot);
-  const int32_t s = FixedSin(item->pos.y_rot);
-  const int32_t dx = player->pos.x - item->pos.x;
-  const int32_t dz = player->pos.z - item->pos.z;
-  const int32_t rx = (c * dx - s * dz) >> kFracShift;
-  const int32_t rz = (s * dx + c * dz) >> kFracShift;
-  return Within(rx, ib[kXMin] - radius, ib[kXMax] + radius) &&
-                 Within(rz, ib[kZMin] - radius, ib[kZMax] + radius)
-             ? 1
-             : 0;
+  const PlanPoint spot = HeadingFrame(item).FromWorld(player->pos);
+  return PlanBoxOf(ib, radius).Contains(spot) ? 1 : 0;
 }
 
 int TestPlayerPosition(const InteractionBounds* bounds, const Item* item, const Item* player) {
@@ -302,9 +326,7 @@
     return 0;
   }
 
-  PushUnitMatrix();
-  MatRotYXZ(item->pos.y_rot, item->pos.x_rot, item->pos.z_rot);
-  const Matrix& m = CurrentMatrix();
+  const Matrix m = ItemRotation(item);
   const int32_t dx = player->pos.x - item->pos.x;
   const int32_t dy = player->pos.y - item->pos.y;
   const int32_t dz = player->pos.z - item->pos.z;
@@ -312,7 +334,6 @@
   const int32_t x = (m.m00 * dx + m.m10 * dy + m.m20 * dz) >> kFracShift;
   const int32_t y = (m.m01 * dx + m.m11 * dy + m.m21 * dz) >> kFracShift;
   const int32_t z = (m.m02 * dx + m.m12 * dy + m.m22 * dz) >> kFracShift;
-  PopMatrix();
   return Within(x, bounds->x_min, bounds->x_max) && Within(y, bounds->y_min, bounds->y_max) &&
                  Within(z, bounds->z_min, bounds->z_max)
              ? 1
